The tests around moved and dragged borders leave gaps. No test checks that a view moved without a turn reports the move and not a rotation. The test on geometry writes listens to a move and a finished drag together, so a failure does not say which one wrote, and an aborted drag is not covered there. The preview test stops at an abort, although its name speaks of the drag's end. Please cover these cases and have the geometry test name the step that fails, so that a regression points to its cause. The existing checks must stay.

The tests already describe most of the behaviour I care about, but they stop short at three points: what a plain move reports, which action on a border is responsible for a write, and what happens to the preview when a drag finishes normally. All three concern the same thing, namely what follows when a border changes place, so I treat them as one piece of work in this test file. The program itself stays as it is.

The first point is the reports. The present case expects two alignment changes, then `onViewRepMoved`, then `onViewRepRotated`, because the border is turned and its centre moves as well. With both reports always expected together, an evaluation that sent a rotation along with every move would still satisfy that list. A move without a turn is the input that separates the two reports, so it deserves its own test.

I give that test three steps on the base view: a translation by (12, 4, 0), a zero translation, and a translation by (-12, -4, 0). The expected number of `onViewRepMoved` calls is 1, then 0, then 1. The middle step repeats the rule that an already reported place is no news. The last step shows that the comparison is with the last reported place: the border returns to where it began, yet that differs from what was reported last.

I deliberately do not compare the whole list of operations in the new test. Whether a translated base view also reports alignment changes for its projected views is a separate question, and I have no firm ground for an exact answer here. The test therefore counts the moves, checks that each one names the base view, and rejects any `onViewRepRotated`. That is enough to separate a move from a turn without pinning something nobody has stated.

To read the reports, the turned-view test slices `mEvents.calls()` from `mEventsSeen` by hand, in two places. The new test needs the same slice, and a third copy of that iterator arithmetic would be hard to read. A small `callsSince` function returns the calls recorded after a given count, and the turned-view test uses it too. Its expectations do not change, since the range is the same. I cannot use `newEvents()` for this, because it returns only the names and I also need the ids.

The second point is the geometry test. One `WrittenObjects` listener is registered before the move and removed after `drag.end()`, and only then are its owners compared with the geometry blocks. If a block id turns up, the message cannot say whether the move, a sample or the end of the drag put it there. The check that something was written at all is shared in the same way: the move alone satisfies it, even if the listener heard nothing of the drag.

I split this into a table of steps, in the same style as a table of cases with a function pointer for the action. Each step gets a fresh listener, a `SCOPED_TRACE` with its name, a network evaluation afterwards, and its own comparison with the geometry blocks. The steps run one after another on the same drawing rather than on a new one each. That keeps the present combined situation, a drag of a border that has already been moved, and it keeps the final position check meaningful.

The positions show how this works out. The border starts with its centre at (110, 150), which is the value the preview test expects after an abort. Today only the sum is checked, (128, 154), after the translation by (12, 4) and a drag whose last sample is 6 along x. With the steps separated, the move must give (122, 154), the finished drag (128, 154), and the aborted drag must leave (128, 154) in place. If the move and the drag were each wrong by opposite amounts, the single check would pass and the separate ones would not.

The aborted drag is the new step here. It runs the same samples at 2, 4 and 6 and then calls `abort()` in place of `end()`. The drag driver documents that an abort changes nothing, so no entity of a geometry block may be written and the centre may not move. I do not claim that the listener hears nothing whatsoever during an abort, because the evaluations of the samples may well touch other objects of the drawing. For that reason the step table says which steps must have written something, and the aborted one makes no statement about it.

A listener per step needs a clear beginning and end. I let `WrittenObjects` register itself with the database in its constructor and unregister in its destructor, which ties listening to the scope of one pass through the loop. That is simpler than pairing `addReactor` and `removeReactor` by hand in every pass, and it also holds when an `ASSERT` returns from the test halfway. The object must not be copied, since a copy would unregister something that was never registered, so I delete the copy operations.

The third point is the preview. The present test draws the copy before and after the first sample, sees that the body has a preview, aborts, and sees that the preview is gone. The name of the test says that the preview is shown until the drag ends, and a normal end is the more common way for a user to finish. I add a second sample at 5 to the existing test, because the preview should still be there after the first one, and I check `isDragging()` on both sides of the abort.

The finished drag becomes a test of its own, with samples at 3 and 5 followed by `end()`. The preview must be gone and the centre must stand at (115, 150): the samples are counted from the start of the drag, so the last one decides and they are not added up to 8. The test then drags the same border again with the same driver, expects a preview again, and aborts. The centre must still be (115, 150), which shows that an abort returns to the place the first drag left and not to the original one.

Two small helpers serve these tests. `dragAlongX` starts a drag and takes the samples, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. `showsPreview` opens the body, records a failure if the body cannot be opened, and only then asks for the preview. The preview test asserts the absence of a preview, and an unreadable body must not pass as one without a preview silently.

The one expectation I rest partly on inference is that a normal end clears the preview just as an abort does. The driver tells the bodies about the end as well as about the abort, and the existing test name promises this behaviour, so it is very probably what the body does. The other expected values follow from positions and reports that the present checks already establish. The opening comment of the file also needs a few words on the preview, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What evaluation keeps in step besides the border: the reports of moves, rotations, alignment
 // changes and scales to the user-interface side, the layer of the view's entities, the
-// show-hatch setting; and that moving or dragging a border writes nothing of the geometry.
+// show-hatch setting; that moving or dragging a border writes nothing of the geometry; and that a
+// drag takes its preview away again, whether it ends or is aborted.
 #include "ActionGraphTest.h"
 
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The calls recorded after the first `seen` ones, in order.
+std::vector<TyHvRecordingEventReactor::Call> callsSince(const TyHvRecordingEventReactor& events, size_t seen)
+{
+    return std::vector<TyHvRecordingEventReactor::Call>(events.calls().begin() + long(seen), events.calls().end());
+}
+
 std::vector<std::string> operationsOf(const std::vector<TyHvRecordingEventReactor::Call>& calls)
 {
     std::vector<std::string> names;
@@ -44,8 +51,7 @@
     newEvents();
     TyHvRecordingEvaluationCallback callback(mTrace);
     evaluate(kBase, callback);
-    const std::vector<TyHvRecordingEventReactor::Call> calls(mEvents.calls().begin() + long(mEventsSeen),
-                                                             mEvents.calls().end());
+    const std::vector<TyHvRecordingEventReactor::Call> calls = callsSince(mEvents, mEventsSeen);
     // Turning the base view's border breaks the alignment of both projected views to it.
     const std::vector<std::string> expected = {"onViewAlignmentChanged", "onViewAlignmentChanged", "onViewRepMoved",
                                                "onViewRepRotated"};
@@ -63,9 +69,39 @@
     EXPECT_EQ(flagsOf(kTop) & Body::kAlignmentChangeToReport, 0u);
     newEvents();
     evaluate(kBase, callback);
-    EXPECT_EQ(operationsOf(std::vector<TyHvRecordingEventReactor::Call>(mEvents.calls().begin() + long(mEventsSeen),
-                                                                       mEvents.calls().end())),
-              std::vector<std::string>());
+    EXPECT_EQ(operationsOf(callsSince(mEvents, mEventsSeen)), std::vector<std::string>());
+}
+
+// A view moved without a turn reports the move and no rotation. What counts is the place reported
+// last: staying there is no news, going back to where the view began is.
+TEST_F(ActionEvaluation, AViewMovedWithoutATurnReportsEachNewPlaceOnceAndNoRotation)
+{
+    struct Step {
+        const char* what;
+        TyGeVector3d offset;
+        size_t moves;
+    };
+    const Step steps[] = {
+        {"moved", TyGeVector3d(12, 4, 0), 1},
+        {"left there", TyGeVector3d(0, 0, 0), 0},
+        {"moved back", TyGeVector3d(-12, -4, 0), 1},
+    };
+    TyHvRecordingEvaluationCallback callback(mTrace);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(transformBorder(mGraph[kBase].borderId, TyGeMatrix3d::translation(step.offset)), Tyrn::eOk);
+        newEvents();
+        evaluate(kBase, callback);
+        size_t moves = 0;
+        for (const TyHvRecordingEventReactor::Call& call : callsSince(mEvents, mEventsSeen)) {
+            EXPECT_NE(call.operation, "onViewRepRotated");
+            if (call.operation != "onViewRepMoved")
+                continue;
+            EXPECT_EQ(call.ids.at(0), mGraph[kBase].viewId);
+            ++moves;
+        }
+        EXPECT_EQ(moves, step.moves);
+    }
 }
 
 // The scale asked for is the border's; the view follows its parent's scale when it inherits it
@@ -174,8 +210,29 @@
     EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::setShowHatch(viewId, false, false), Tyrn::eNotApplicable);
 }
 
-// Hears which objects are changed, added or erased.
+// Starts dragging the border and samples the drag at each distance along the x axis.
+void dragAlongX(TyDbAssocDragDriver& drag, const TyDbObjectId& borderId, const std::vector<double>& distances)
+{
+    ASSERT_EQ(drag.start(TyDbObjectIdArray{borderId}), Tyrn::eOk);
+    for (double dx : distances)
+        ASSERT_EQ(drag.sample(TyGeMatrix3d::translation(TyGeVector3d(dx, 0, 0))), Tyrn::eOk);
+}
+
+bool showsPreview(const TyDbObjectId& bodyId)
+{
+    TyDbObjectPointer<Body> pBody(bodyId, TyDb::kForRead);
+    EXPECT_EQ(pBody.openStatus(), Tyrn::eOk);
+    return pBody.openStatus() == Tyrn::eOk && Peer::hasPreview(*pBody);
+}
+
+// Hears, as long as it lives, which objects of the database are changed, added or erased.
 struct WrittenObjects : TyDbDatabaseReactor {
+    explicit WrittenObjects(TyDbDatabase& database) : mDatabase(database) { mDatabase.addReactor(this); }
+    ~WrittenObjects() { mDatabase.removeReactor(this); }
+    WrittenObjects(const WrittenObjects&) = delete;
+    WrittenObjects& operator=(const WrittenObjects&) = delete;
+
+    TyDbDatabase& mDatabase;
     std::set<TyDbObjectId> owners;
     void objectAppended(const TyDbDatabase*, const TyDbObject* pObject) override { owners.insert(pObject->ownerId()); }
     void objectOpenedForModify(const TyDbDatabase*, const TyDbObject* pObject) override
@@ -200,20 +257,46 @@
         geometryBlockIds.push_back(TyDbImpViewRep::of(pView)->blockTableRecordId());
         ASSERT_FALSE(geometryBlockIds.back().isNull());
     }
-    WrittenObjects written;
-    mpDatabase->addReactor(&written);
-    ASSERT_EQ(transformBorder(mGraph[kBase].borderId, TyGeMatrix3d::translation(TyGeVector3d(12, 4, 0))), Tyrn::eOk);
-    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
-    TyDbAssocDragDriver drag;
-    ASSERT_EQ(drag.start(TyDbObjectIdArray{mGraph[kBase].borderId}), Tyrn::eOk);
-    for (double dx : {2.0, 4.0, 6.0})
-        ASSERT_EQ(drag.sample(TyGeMatrix3d::translation(TyGeVector3d(dx, 0, 0))), Tyrn::eOk);
-    ASSERT_EQ(drag.end(), Tyrn::eOk);
-    mpDatabase->removeReactor(&written);
-    EXPECT_FALSE(written.owners.empty()) << "the move wrote the border and its viewport";
-    for (const TyDbObjectId& blockId : geometryBlockIds)
-        EXPECT_EQ(written.owners.count(blockId), 0u);
-    EXPECT_TRUE(borderCenter(mGraph[kBase].borderId).isEqualTo(TyGePoint2d(128, 154)));
+    // The steps follow each other on the one drawing, each from where the last left the border.
+    struct Step {
+        const char* what;
+        void (*run)(const TyDbObjectId& borderId);
+        TyGePoint2d centre;
+        bool movesBorder;
+    };
+    const Step steps[] = {
+        {"moved",
+         [](const TyDbObjectId& borderId) {
+             ASSERT_EQ(transformBorder(borderId, TyGeMatrix3d::translation(TyGeVector3d(12, 4, 0))), Tyrn::eOk);
+         },
+         TyGePoint2d(122, 154), true},
+        {"dragged to the end",
+         [](const TyDbObjectId& borderId) {
+             TyDbAssocDragDriver drag;
+             ASSERT_NO_FATAL_FAILURE(dragAlongX(drag, borderId, {2.0, 4.0, 6.0}));
+             ASSERT_EQ(drag.end(), Tyrn::eOk);
+         },
+         TyGePoint2d(128, 154), true},
+        {"dragged and aborted",
+         [](const TyDbObjectId& borderId) {
+             TyDbAssocDragDriver drag;
+             ASSERT_NO_FATAL_FAILURE(dragAlongX(drag, borderId, {2.0, 4.0, 6.0}));
+             ASSERT_EQ(drag.abort(), Tyrn::eOk);
+         },
+         TyGePoint2d(128, 154), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WrittenObjects written(*mpDatabase);
+        ASSERT_NO_FATAL_FAILURE(step.run(mGraph[kBase].borderId));
+        ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
+        if (step.movesBorder) {
+            EXPECT_FALSE(written.owners.empty()) << "the move wrote the border and its viewport";
+        }
+        for (const TyDbObjectId& blockId : geometryBlockIds)
+            EXPECT_EQ(written.owners.count(blockId), 0u);
+        EXPECT_TRUE(borderCenter(mGraph[kBase].borderId).isEqualTo(step.centre));
+    }
 }
 
 // A dragged border shows its view's preview from the first sample on; the drag's start hands the
@@ -234,14 +317,33 @@
     withPreview.drawEntity(pCopy);
     EXPECT_GT(withPreview.primitives().size() + withPreview.drawn().size(),
               frameOnly.primitives().size() + frameOnly.drawn().size());
-    {
-        TyDbObjectPointer<Body> pBody(mGraph[kBase].bodyId, TyDb::kForRead);
-        EXPECT_TRUE(Peer::hasPreview(*pBody));
-    }
+    EXPECT_TRUE(showsPreview(mGraph[kBase].bodyId));
+    ASSERT_EQ(drag.sample(TyGeMatrix3d::translation(TyGeVector3d(5, 0, 0))), Tyrn::eOk);
+    EXPECT_TRUE(showsPreview(mGraph[kBase].bodyId)) << "later samples keep the preview";
+    EXPECT_TRUE(drag.isDragging());
     ASSERT_EQ(drag.abort(), Tyrn::eOk);
-    TyDbObjectPointer<Body> pBody(mGraph[kBase].bodyId, TyDb::kForRead);
-    EXPECT_FALSE(Peer::hasPreview(*pBody));
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(showsPreview(mGraph[kBase].bodyId));
     EXPECT_TRUE(borderCenter(borderId).isEqualTo(TyGePoint2d(110, 150))) << "an abort moves nothing";
 }
 
-}
+// A drag that runs to its end leaves no preview either, and the border where the last sample had
+// it; the next drag shows a preview again, and its abort goes back to that place.
+TEST_F(ActionEvaluation, AFinishedDragLeavesNoPreviewAndTheBorderAtTheLastSample)
+{
+    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get()), Tyrn::eOk);
+    const TyDbObjectId borderId = mGraph[kBase].borderId;
+    TyDbAssocDragDriver drag;
+    ASSERT_NO_FATAL_FAILURE(dragAlongX(drag, borderId, {3.0, 5.0}));
+    EXPECT_TRUE(showsPreview(mGraph[kBase].bodyId));
+    ASSERT_EQ(drag.end(), Tyrn::eOk);
+    EXPECT_FALSE(showsPreview(mGraph[kBase].bodyId));
+    EXPECT_TRUE(borderCenter(borderId).isEqualTo(TyGePoint2d(115, 150)));
+    ASSERT_NO_FATAL_FAILURE(dragAlongX(drag, borderId, {3.0}));
+    EXPECT_TRUE(showsPreview(mGraph[kBase].bodyId));
+    ASSERT_EQ(drag.abort(), Tyrn::eOk);
+    EXPECT_FALSE(showsPreview(mGraph[kBase].bodyId));
+    EXPECT_TRUE(borderCenter(borderId).isEqualTo(TyGePoint2d(115, 150)));
+}
+
+}
